The tests for HID++ messages leave out most of what identifies a device. Pairing-information replies are matched only without a page, so a mix-up between two slots' pages would go unnoticed. The bytes of a register request, the feature id in a FEATURE_SET reply and the wireless product id in a pairing reply have no checks. Please pin these down, including replies that are cut short, error replies, and errors that belong to another function or software id. A mistake here could attach one device's identity to another. The program's behaviour must stay as it is.

The pairing loop in the register test calls `matchPairingInformationReply(c.report, 0xFF)`, the overload that takes no page. The program also has an overload with a page argument, and it matters more when several slots are read one after another. The receiver answers every one of those reads with the same report id, index, sub-ID and register, so only byte 4 tells which page a reply describes. If that comparison broke, nothing in the present loop would fail.

The same gap exists on both sides of that matcher. No check covers the bytes that `makeRegisterRequest` produces, and none covers what `pairingWirelessIDBytes` takes out of a reply. `decodeFeatureIDReply` is in the same position for FEATURE_SET. Together these functions decide which device sits in a slot and which feature an index stands for, so I treat them as one piece of work.

The FEATURE_SET side deserves care because a getFeature reply does not name its feature. The program trusts an index for a session only once the device has named the expected feature through FEATURE_SET, and it never uses an unconfirmed index for a write. A decoder that read a feature id out of an error report could therefore confirm or contradict an index on the strength of meaningless bytes.

For the request builder I compare whole reports as byte vectors, so the length and every position are fixed at once. The case worth having is index 0xFF: a feature request to that index is long, while a register request is always short. I pass the named constants as arguments and write the expected bytes as literals. The check then also fails if someone changes the value of one of those constants.

I use three requests, because each shows something different. The pairing read carries a page in its first parameter. The read of register 0x07 leaves the parameters out, so its last three bytes have to be zero. The write of the notification flags puts 0x09 in the middle parameter, so parameters in the wrong order would show.

For FEATURE_SET I run each report through both `matchFeatureReply` and `decodeFeatureIDReply`, and every row states both results. They answer different questions. An error that names the request ends the wait but carries no feature id. A late reply with software id 2 does carry one, yet it must not answer a request sent with software id 3. The decoder receives no software id at all, so only the matcher can refuse that report.

The request in that test uses software id 3 rather than the default. With the default, a builder or matcher that ignored its last argument would still pass. With id 3, byte 3 must be 0x13, made of function 0x10 and the id, and a reply with 0x12 differs from a valid one in just that byte.

The error rows show why the decoder needs its own expectation. Take the report 0x10, 0xFF, 0x8F, 0x01, 0x13, 0x02, 0x00. Bytes 4 and 5 hold 0x13 and 0x02, so a decoder that skipped the error marker would return 0x1302 as a feature id. The expected result is no value, while the matcher must still accept the report because it names feature index 1 and function byte 0x13.

The table in `FeatureReplyMatcher` already refuses an error that names another feature. It has no row for an error whose feature byte is right and whose function byte is wrong. I add two rows: 0x32 in byte 4 stands for another function, and 0x23 for the same function with another software id. Without them, an implementation that compared only the feature byte of an error would pass, and a stale error could end the wait of a newer request.

For the pairing page I ask for 0x21. Consider a 20-byte reply that starts 0x11, 0xFF, 0x83, 0xB5, 0x20. The overload that the present loop calls has no page to compare, so it accepts such a reply from the receiver. With page 0x21 given, the expected result is false, because byte 4 holds 0x20. A reply with 0x21 in that position is accepted, and one with 0x31 is refused, which shows that the whole byte counts and not only its low nibble.

Two edge cases of the page check could easily go the wrong way. A reply of four bytes has no page, so it cannot be the page asked for and must be refused. An error reply names no page either, but it has to be accepted, since otherwise a refused read would probably sit out its timeout. An error from a paired device's index is still refused, so accepting errors does not loosen the index check.

For the wireless id, the position is the main risk. In a pairing reply the sub-page, the destination and the report interval come first, so the id is at bytes 7 and 8. I give the destination and the interval the non-zero values 0x09 and 0x08. For page 0x20 with 0x40 and 0x7B in bytes 7 and 8, the result must be that pair. An extraction that started one byte early would give 0x08 and 0x40 and fail visibly.

Pages 0x30 and 0x40 get the same trailing bytes as the valid page 0x20, so only the page can be the reason for an empty result. Two cut replies complete the table. One ends after byte 7 and so holds half of the id, and the other ends just before the id. Neither may yield a value, because half an id joined with a zero would look like a real product.

I considered building the replies from the requests, to save a few literals. A mistake shared by builder and matcher would then cancel out, so I keep the replies as independent bytes. I also leave out anything the declarations do not settle, such as an all-zero feature id. The new tables use `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` become explicit includes. I have not run these tests; every expectation comes from the documented contract of the functions and from the checks that already stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -82,6 +84,24 @@
     EXPECT_EQ(makeSetCidReportingRequest(0x01, 0x07, 0x00C4, false)[6], 0x02);
 }
 
+TEST(HIDPPMessage, RegisterRequestIsShortWhateverTheDeviceIndex) {
+    // A register request to index 0xFF keeps the 7-byte report 0x10, where a feature request would
+    // be long. The sub-ID and the register fill bytes 2 and 3 whole, without a software id.
+    const HIDPPReport pairing = makeRegisterRequest(0xFF, hidpp::getLongRegisterSubID,
+                                                    hidpp::pairingInformationRegister, {0x20, 0, 0});
+    EXPECT_EQ((Bytes(pairing.view().begin(), pairing.view().end())),
+              (Bytes{0x10, 0xFF, 0x83, 0xB5, 0x20, 0x00, 0x00}));
+    // Parameters left out are sent as zeros.
+    const HIDPPReport read = makeRegisterRequest(0x01, hidpp::getRegisterSubID, 0x07);
+    EXPECT_EQ((Bytes(read.view().begin(), read.view().end())),
+              (Bytes{0x10, 0x01, 0x81, 0x07, 0x00, 0x00, 0x00}));
+    // Only the middle parameter is set, so parameters in the wrong order would show.
+    const HIDPPReport write = makeRegisterRequest(0xFF, hidpp::setRegisterSubID,
+                                                  hidpp::notificationFlagsRegister, {0x00, 0x09, 0x00});
+    EXPECT_EQ((Bytes(write.view().begin(), write.view().end())),
+              (Bytes{0x10, 0xFF, 0x80, 0x00, 0x00, 0x09, 0x00}));
+}
+
 // Pairs what the decoder makes of a report with whether the matcher lets it end the wait, because
 // the two can differ for the same bytes.
 struct FeatureIndexCase {
@@ -166,6 +186,43 @@
     EXPECT_FALSE(matchFeatureReply(kernelFeature, 0xFF, 0x04, 0x20, 0x0A));
 }
 
+struct FeatureIDCase {
+    const char* name;
+    Bytes report;
+    bool matcherAccepts;
+    std::optional<std::uint16_t> expected;
+};
+
+TEST(HIDPPMessage, MatchesAndDecodesFeatureSetReplies) {
+    // The request asks FEATURE_SET at index 1 for its entry 5. Software id 3 is not the default, so
+    // an ignored id argument would show in byte 3.
+    const HIDPPReport request =
+        makeFeatureRequest(0xFF, 0x01, hidpp::getFeatureIDFunction, {0x05, 0, 0}, 0x03);
+    EXPECT_EQ((Bytes(request.view().begin(), request.view().begin() + 5)),
+              (Bytes{0x11, 0xFF, 0x01, 0x13, 0x05}));
+
+    // An error ends the wait but names no feature: read as an id, bytes 4 and 5 of the error rows
+    // would pose as feature 0x1302. The decoder knows no software id, so only the matcher can
+    // refuse the late reply.
+    const std::vector<FeatureIDCase> cases{
+        {"controls", padded({0x11, 0xFF, 0x01, 0x13, 0x1B, 0x04}, 20), true,
+         hidpp::reprogrammableControlsFeature},
+        {"device name", padded({0x11, 0xFF, 0x01, 0x13, 0x00, 0x05}, 20), true, hidpp::deviceNameFeature},
+        {"short report", {0x10, 0xFF, 0x01, 0x13, 0x00, 0x05, 0x00}, true, hidpp::deviceNameFeature},
+        {"low byte cut off", {0x11, 0xFF, 0x01, 0x13, 0x1B}, true, std::nullopt},
+        {"2.0 error", padded({0x11, 0xFF, 0xFF, 0x01, 0x13, 0x02}, 20), true, std::nullopt},
+        {"1.0 error", {0x10, 0xFF, 0x8F, 0x01, 0x13, 0x02, 0x00}, true, std::nullopt},
+        {"late reply", padded({0x11, 0xFF, 0x01, 0x12, 0x1B, 0x04}, 20), false,
+         hidpp::reprogrammableControlsFeature},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchFeatureReply(c.report, 0xFF, 0x01, hidpp::getFeatureIDFunction, 0x03),
+                  c.matcherAccepts)
+            << c.name;
+        EXPECT_EQ(decodeFeatureIDReply(c.report), c.expected) << c.name;
+    }
+}
+
 struct MatchCase {
     const char* name;
     Bytes report;
@@ -186,6 +243,8 @@
         {"2.0 error naming the request", {0x11, 0xFF, 0xFF, 0x04, 0x22, 0x05, 0}, true},
         {"1.0 error naming the request", {0x10, 0xFF, 0x8F, 0x04, 0x22, 0x05, 0}, true},
         {"error of another feature", {0x11, 0xFF, 0xFF, 0x05, 0x22, 0x05, 0}, false},
+        {"error of another function", {0x11, 0xFF, 0xFF, 0x04, 0x32, 0x05, 0}, false},
+        {"error of another software id", {0x11, 0xFF, 0xFF, 0x04, 0x23, 0x05, 0}, false},
         {"error too short", {0x11, 0xFF, 0xFF, 0x04, 0x22}, false},
         {"three bytes", {0x11, 0xFF, 0x04}, false},
         {"event of the feature", {0x11, 0xFF, 0x04, 0x00, 1, 2, 3}, false},
@@ -234,6 +293,20 @@
     for (const auto& c : pairingCases)
         EXPECT_EQ(matchPairingInformationReply(c.report, 0xFF), c.expected) << c.name;
 
+    // With page 0x21 given, a value must carry exactly that page in byte 4. An error names no page
+    // and is accepted without one, but still only from the receiver's index.
+    const std::vector<MatchCase> pageCases{
+        {"the page asked for", padded({0x11, 0xFF, 0x83, 0xB5, 0x21}, 20), true},
+        {"page 0x20", padded({0x11, 0xFF, 0x83, 0xB5, 0x20}, 20), false},
+        {"page 0x31", padded({0x11, 0xFF, 0x83, 0xB5, 0x31}, 20), false},
+        {"cut before the page", {0x11, 0xFF, 0x83, 0xB5}, false},
+        {"page from a paired device's index", padded({0x11, 0x02, 0x83, 0xB5, 0x21}, 20), false},
+        {"error", {0x10, 0xFF, 0x8F, 0x83, 0xB5, 0x02, 0x00}, true},
+        {"error from a paired device's index", {0x10, 0x02, 0x8F, 0x83, 0xB5, 0x02, 0x00}, false},
+    };
+    for (const auto& c : pageCases)
+        EXPECT_EQ(matchPairingInformationReply(c.report, 0xFF, 0x21), c.expected) << c.name;
+
     // The value is what follows the four header bytes. A report that ends right after the header
     // has no value, and the result is empty rather than a value of length zero.
     const Bytes reply{0x10, 0x01, 0x81, 0x07, 0x50, 0x01, 0x02};
@@ -242,6 +315,33 @@
     EXPECT_EQ((Bytes(value->begin(), value->end())), (Bytes{0x50, 0x01, 0x02}));
     EXPECT_FALSE(registerValue(reply, 0x0D));
     EXPECT_FALSE(registerValue(Bytes{0x10, 0x01, 0x81, 0x07}, 0x07));
+}
+
+using WirelessIDBytes = std::pair<std::uint8_t, std::uint8_t>;
+
+struct WirelessIDCase {
+    const char* name;
+    Bytes report;
+    std::optional<WirelessIDBytes> expected;
+};
+
+TEST(HIDPPMessage, OnlyAPairingPageCarriesTheWirelessID) {
+    // Byte 4 is the page, 5 the destination and 6 the report interval; the id follows in bytes 7
+    // and 8, high byte first. Pages 0x30 and 0x40 repeat the bytes of page 0x20, so that only the
+    // page can be what refuses them.
+    const std::vector<WirelessIDCase> cases{
+        {"page 0x20", padded({0x11, 0xFF, 0x83, 0xB5, 0x20, 0x09, 0x08, 0x40, 0x7B}, 20),
+         WirelessIDBytes{0x40, 0x7B}},
+        {"page 0x25", padded({0x11, 0xFF, 0x83, 0xB5, 0x25, 0x09, 0x08, 0x10, 0x2A}, 20),
+         WirelessIDBytes{0x10, 0x2A}},
+        {"page 0x30", padded({0x11, 0xFF, 0x83, 0xB5, 0x30, 0x09, 0x08, 0x40, 0x7B}, 20), std::nullopt},
+        {"page 0x40", padded({0x11, 0xFF, 0x83, 0xB5, 0x40, 0x09, 0x08, 0x40, 0x7B}, 20), std::nullopt},
+        {"error", {0x10, 0xFF, 0x8F, 0x83, 0xB5, 0x02, 0x00}, std::nullopt},
+        {"low byte cut off", {0x11, 0xFF, 0x83, 0xB5, 0x20, 0x09, 0x08, 0x40}, std::nullopt},
+        {"cut before the id", {0x11, 0xFF, 0x83, 0xB5, 0x20, 0x09, 0x08}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairingWirelessIDBytes(c.report), c.expected) << c.name;
 }
 
 TEST(HIDPPMessage, SetCidReportingMatchers) {
